The engine asset tests can miss a broken asset or hide it behind another one. A frame name that an atlas lacks still passes if an earlier sheet brought a frame of that name, and the first picture, sheet, frame or font that fails ends its test. Each picture, sheet, frame and font should be judged on its own, with no help from what an earlier test or sheet left in the caches, and one run should name all that fail. Flat pictures, empty frames and frames before the texture's origin should fail too. The loaders should also be shown to refuse missing files.

The atlas test is the place where a broken asset can really pass. It loads each sheet into the one shared `SpriteFrameCache` and then asks `hasSpriteFrame(name)`, with a failure message that says the plist lacks the name. But the cache is keyed by frame name alone, and nothing empties it between sheets. So the question the code asks is whether any sheet loaded so far has this name, while the message claims an answer about this particular sheet.

Take two sheets, A and B, where the table expects a frame `star.png` from both, and suppose B has lost it. Under the present lines, A loads and puts `star.png` in the cache, then B loads without it. `hasSpriteFrame("star.png")` still returns true, and the edge checks after it examine A's rectangle against A's texture. The test passes although B is broken. If the cache is emptied before B loads, the same call returns false and the failure names B and `star.png`.

I empty the cache inside the loop, right before each sheet loads, because the mixing happens between sheets of a single test. The alternative is to compare the frame's texture with the one the sheet should use, but that needs the texture's name from the plist, which means a second parser taking part in a test about the engine's own loaders. `removeAll()` is already public on the cache and answers the question directly. It should also forget which sheets are loaded, since loading a sheet again is otherwise a no-op. That probably holds, and it matters only if the table lists one plist twice or the suite is repeated in one process, but it is worth checking in the implementation.

The same sharing exists between tests, on a smaller scale. The fixture starts the platform once for the suite, and its comment says that the tests share the caches. A picture that one test has loaded is then handed to another from memory, so what a test exercises depends on the order in which the tests run. A `SetUp()` that empties both caches removes that dependence. Starting the platform for each test would do it too, but it would reopen the mixer and the renderer every time for no gain. The fixture comment has to change with this, since the caches no longer carry anything over from test to test.

The second weakness is how the tests stop. The picture loop uses `ASSERT_NE`, and its comment says openly that the first picture that fails to load ends the test. The reason given is sound, because the next line reads the texture, but a null pointer only forbids reading that one texture. With three missing pictures, the present loop names the first, and the other two come to light one run at a time. Recording the failure with `ADD_FAILURE()` and going on with `continue` protects the dereference equally well and names all three.

The same reasoning holds for a sheet that does not load, for a frame that is missing and for a font that renders nothing. For a sheet, `continue` skips its frame names, which is right: listing every frame of an unreadable plist as missing would only bury the real cause. For a missing frame, only that name is skipped and the rest of the sheet is still examined. Nothing becomes more lenient, because a non-fatal failure still fails the test.

Going on to the next asset also makes it worthwhile to look properly at each one that loads. The picture check reads only `pixelsWide()`, so a picture of width 64 and height 0 passes today. Checking `pixelsHigh()` as well catches it, and the rendered HUD text gets the same check. I keep the bound for the height of the text at greater than 0, because a tighter number would depend on the metrics of each font.

For frames, the existing checks compare the far edges with the texture's size. A rectangle with origin x of -4 and width 20 has a `maxX()` of 16, which fits a texture 512 pixels wide, although four of its columns lie outside. A rectangle of width 0 also fits. Requiring `minX()` and `minY()` to be at least 0, and both sides of the size to be greater than 0, closes both cases. An origin of exactly 0 must stay valid, since a frame may sit in the corner of its texture, so those two comparisons are `EXPECT_GE`.

Finally, all these checks trust a loader that says yes, so the suite should also show that the loaders can say no. One new test gives each of them a name that does not exist. The headers promise a null texture from `addImage` and `renderText`, and false from `addSpriteFramesWithFile`. For sound, `canLoad` gets the path that `fullPath` returns, which for a missing file is simply the root-relative path, so the mixer has nothing to open there.

The silent backend opens no file, so its answer to `canLoad` would prove nothing either way. The new test therefore requires a backend whose name is not "silent" before it asks. That requirement is an `ASSERT`, and I put the sound part last so that it cannot cut off the picture, sheet and font parts. The made-up names only have to stay absent from the asset folder, and names beginning with `no_such_` make that intention plain.

@@ -21,7 +21,8 @@
 namespace {
 
 // The platform is started once for the whole suite, not for each test, so the tests share its
-// caches, mixer and renderer.
+// mixer and renderer. The caches are shared too, but each test starts with them empty, so that
+// no asset passes on what an earlier test loaded.
 class EngineAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,26 +36,48 @@
         ASSERT_TRUE(eng::Platform::start(options, error)) << error;
     }
     static void TearDownTestSuite() { eng::Platform::stop(); }
+
+    void SetUp() override {
+        eng::SpriteFrameCache::shared().removeAll();
+        eng::TextureCache::shared().removeAll();
+    }
 };
 
 TEST_F(EngineAssets, EveryImageFileLoadsThroughTheTextureCache) {
     for (const std::string& file : imageFiles()) {
         const eng::Texture* texture = eng::TextureCache::shared().addImage(file);
-        // An ASSERT, since the next line reads the texture; the first picture that fails to load
-        // ends the test.
-        ASSERT_NE(texture, nullptr) << file;
+        // Not an ASSERT, so that one run names every picture that fails to load.
+        if (texture == nullptr) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
         EXPECT_GT(texture->pixelsWide(), 0) << file;
+        EXPECT_GT(texture->pixelsHigh(), 0) << file;
     }
 }
 
 TEST_F(EngineAssets, EveryAtlasLoadsWithEveryFrameTheGameAsksFor) {
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::shared();
     for (const AtlasUse& use : atlases()) {
-        ASSERT_TRUE(cache.addSpriteFramesWithFile(use.plist)) << use.plist;
+        // The cache knows frames by name alone: a frame of the same name from an earlier sheet
+        // would stand in for one that this sheet lacks.
+        cache.removeAll();
+        if (!cache.addSpriteFramesWithFile(use.plist)) {
+            ADD_FAILURE() << use.plist << " does not load";
+            continue;
+        }
         for (const std::string& name : use.frames) {
             // Asked before the lookup because the frame is dereferenced right after it.
-            ASSERT_TRUE(cache.hasSpriteFrame(name)) << use.plist << " lacks " << name;
+            if (!cache.hasSpriteFrame(name)) {
+                ADD_FAILURE() << use.plist << " lacks " << name;
+                continue;
+            }
             const eng::SpriteFrame* frame = cache.spriteFrameByName(name);
+            // The near edges may lie on the texture's own, and the frame must have an area.
+            EXPECT_GE(frame->rect().minX(), 0.0f) << name;
+            EXPECT_GE(frame->rect().minY(), 0.0f) << name;
+            EXPECT_GT(frame->rect().size.width, 0.0f) << name;
+            EXPECT_GT(frame->rect().size.height, 0.0f) << name;
             // The far edges may equal the texture's size but not pass it: a frame that ends at the
             // last pixel column has maxX equal to the width.
             EXPECT_LE(frame->rect().maxX(), float(frame->texture()->pixelsWide())) << name;
@@ -83,7 +106,11 @@
         style.fontFile = font;
         style.fontSize = 36.0f;
         eng::Texture* text = eng::Platform::renderer().renderText("+10 5.99", style);
-        ASSERT_NE(text, nullptr) << font;
+        if (text == nullptr) {
+            ADD_FAILURE() << font << " renders no text";
+            continue;
+        }
+        EXPECT_GT(text->pixelsHigh(), 0) << font;
         // Eight characters at size 36 need only average a little over 5 pixels each, so the bound
         // catches a collapsed picture without depending on either font's exact widths.
         EXPECT_GT(text->pixelsWide(), 40) << font;
@@ -91,4 +118,20 @@
     }
 }
 
+// The tests above trust a loader that says yes, so each loader must also be able to say no.
+TEST_F(EngineAssets, EveryLoaderRefusesAMissingFile) {
+    EXPECT_EQ(eng::TextureCache::shared().addImage("Resource/no_such_picture.png"), nullptr);
+    EXPECT_FALSE(
+        eng::SpriteFrameCache::shared().addSpriteFramesWithFile("Resource/no_such_sheet.plist"));
+
+    eng::TextStyle style;
+    style.fontFile = "fonts/no_such_font.ttf";
+    EXPECT_EQ(eng::Platform::renderer().renderText("+10 5.99", style), nullptr);
+
+    // Last, because the ASSERT ends the test: the silent backend opens no file to refuse.
+    eng::AudioBackend& backend = eng::Audio::shared().backend();
+    ASSERT_STRNE(backend.name(), "silent") << "the missing sound needs the real mixer";
+    EXPECT_FALSE(backend.canLoad(eng::FileSystem::shared().fullPath("sound/no_such_sound.mp3")));
+}
+
 } // namespace
